A required field in the edit dialog can pass its check although the user has entered nothing. An untouched line edit with an input mask counts as filled because of the mask's separators. So does an editable combo box with such a line edit, and a number box cleared down to its prefix or suffix. A date or time box that shows its special value text instead of a date is accepted too. By default these cases should count as empty, so that the required-field message appears before anything is written. Fields with their own filled condition, and ordinary entries, must behave as today.

The required-field stage of save() asks r.filled() when a predicate was given, and hasText(r.field) otherwise. hasText() therefore decides whether an ordinary field holds a value. If it answers true for an untouched field, the loop moves on and the record can be written without a value that the dialog declared as required.

The weakness is that hasText() takes the text a widget displays as the text somebody entered. For a QLineEdit it tests whether text() is blank after trimming, for a QComboBox it does the same with currentText(), and for a QAbstractSpinBox with text(). A QDateEdit is judged by date().isValid(). Each of these widgets can display something, or report a valid value, with no entry behind it.

The line edit shows this best. With an input mask, QLineEdit::text() removes the blank characters but keeps the separators. An untouched field with the mask "99.99.9999" therefore returns "..". Trimming leaves those two dots alone, so hasText() returns true and the required check passes. An editable combo box takes its current text from its line edit, so a mask on that line edit has the same effect.

Number boxes fail in a similar way. QAbstractSpinBox::text() includes the prefix and suffix, and clear() is documented to remove everything except those two. A QSpinBox with the suffix " %" that has been cleared reads " %", which trims to "%" and counts as filled. The same box without a suffix reads as an empty string and is reported as empty. The answer should not depend on that decoration.

The date branch cannot really fail at all. A QDateEdit ignores invalid dates and always keeps a valid one, so date().isValid() is true in practice. The usual way to show that no date is chosen is specialValueText(), which the widget displays in place of its minimum. If that text is "не задана" and the box stands at its minimum, hasText() still returns true, although the user sees a field that says no date is set.

I want to correct this in the default judgement rather than ask each dialog for its own predicate. addRequired() already accepts one, and the rent invoice dialog uses it for its payment field because a key matters there and not text. Masks, suffixes and special texts are general Qt features, though, so a dialog that calls addRequired() with only a field and a message should get the right answer without knowing about them. A predicate still takes precedence, because the expression that chooses between r.filled and hasText() stays as it is.

For masked lines I considered removing punctuation, or counting only letters and digits. Both break on masks with literal digits, such as a phone mask that starts with "+7", where an untouched field already contains a 7. Parsing the mask here would mean repeating Qt's rules for escapes, case markers and the blank character. It is simpler to create an unshown QLineEdit, give it the same inputMask() and compare the two texts. If they are equal, nothing was entered. The extra widget exists only for a field that has a mask and non-blank text, and only while a check runs, so its cost does not matter.

With that rule the untouched "99.99.9999" field gives ".." on both sides and hasText() returns false. A complete "01.02.2024" differs from ".." and returns true, as it does now. A half-typed field holding only the digit 1 reads "1.." and also returns true. I think that is right, because the required check asks whether something was entered, and the format of the entry is a matter for validate(). A line edit without a mask returns right after the blank test, so its answer is unchanged.

For the combo box I take the line edit when there is one and give it the same treatment as a standalone line edit. A box that is not editable has no line edit and keeps the trimmed currentText() test. Typed text in an editable box without a mask still fills it, so picking an item and typing one both keep working.

For numbers, cleanText() is the function Qt provides for this purpose: it returns the text without the prefix and suffix. QSpinBox and QDoubleSpinBox each declare their own, and QAbstractSpinBox has none, so I need two casts and the <QSpinBox> include. The cleared " %" box then gives an empty string and false, while "15 %" gives "15" and true. A value of 0 still counts, because "0" is text. Any other spin box class keeps the test on text().

I deliberately leave the special value text of a number box as it is. A minimum labelled "Авто" can be a real choice, so treating it as empty could reject a record that the user filled in correctly. cleanText() returns such a label, so it still counts as filled, and a label made only of blanks still counts as empty. For a date box I see no such second meaning: while it displays words in place of a date, no date has been chosen. A dialog that disagrees can pass its own predicate.

The date test moves from QDateEdit to its base QDateTimeEdit, so that QTimeEdit and plain QDateTimeEdit follow the same rule for special texts. Today those two fall through to the spin box branch, where a special text counts as filled. The new test rejects a blank display and a display equal to specialValueText(), and then still asks for a valid date. A date box without a special text compares its non-blank text with an empty string, so it passes as before. The branch has to stay ahead of the spin box branch, and the comment that explains the order has to name the new class.

No signature changes, and the branches for QPlainTextEdit and QTextEdit stay as they are. What a user can notice is that a save which used to go through with one of these empty fields now stops with the message given to addRequired(). A dialog that relied on the old answer would be affected, but its field is declared required, so stopping there is what the declaration asks for. The description at the top of the file and the comment at the loop should both say that a field is judged by its entry.

Tests should call save() on a small dialog with one required field and check both the result and savedCount(). The failing cases are an untouched masked line, an editable combo box whose line edit has a mask, a cleared QSpinBox with a suffix, a cleared QDoubleSpinBox with a prefix, and a QDateEdit at its minimum with a special text. Each needs a filled counterpart that saves, including a spin box at 0 and a number box that shows a special text. One more case should give an untouched masked field a predicate that returns true, and check that the record is stored.

@@ -2,7 +2,9 @@
  * Builds the edit dialog's frame, a content layout above a right-aligned row of Ок, an optional
  * next-record button and Отмена, and drives every save through fixed stages. save() first stops at
  * any enabled TxCheckedEdit whose text does not parse, then walks the required fields in the order
- * they were added, then asks the subclass's validate(). Only then does it run writeRecord() inside
+ * they were added, where text that a field shows without any entry (the separators of a mask, a
+ * suffix, the special text of a date) is no value, then asks the subclass's validate(). Only then
+ * does it run writeRecord() inside
  * a TxWriteScope, turning anything thrown into a message. The counters it updates are what
  * execEdit() reports once exec() returns, and showEvent and keyPressEvent make Enter move between
  * fields rather than close the dialog.
@@ -20,12 +22,13 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
-#include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <optional>
@@ -33,6 +36,57 @@
 namespace korvex::widgets {
 
 using namespace korvex::db;
+
+namespace {
+
+// The functions below tell what was entered into a field from what the field shows by itself.
+
+// With an input mask text() keeps the separators, so an untouched "99.99.9999" reads as "..",
+// which is not blank. Such a text is compared with that of an empty edit with the same mask.
+bool lineHasEntry(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return false;
+    const QString mask = edit->inputMask();
+    if (mask.isEmpty())
+        return true;
+    // Never shown: it leaves the reading of the mask, with its escapes and blank character, to Qt.
+    QLineEdit untouched;
+    untouched.setInputMask(mask);
+    return text != untouched.text();
+}
+
+// An editable box is judged by its line edit, which may have a mask of its own.
+bool comboHasEntry(const QComboBox *box)
+{
+    if (const QLineEdit *line = box->lineEdit())
+        return lineHasEntry(line);
+    return !box->currentText().trimmed().isEmpty();
+}
+
+// The date itself is always valid, so it cannot tell that none was chosen; the special value
+// text, shown in place of the minimum, does.
+bool dateHasEntry(const QDateTimeEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty() || text == edit->specialValueText())
+        return false;
+    return edit->date().isValid();
+}
+
+// text() carries the prefix and suffix even when the number is cleared; cleanText() does not.
+// A special value text counts as an entry here: a named minimum can be a real choice.
+bool spinHasEntry(const QAbstractSpinBox *box)
+{
+    if (auto n = qobject_cast<const QSpinBox *>(box))
+        return !n->cleanText().trimmed().isEmpty();
+    if (auto n = qobject_cast<const QDoubleSpinBox *>(box))
+        return !n->cleanText().trimmed().isEmpty();
+    return !box->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 TxEditDialog::TxEditDialog(TxDatabase &db, QWidget *parent)
     : QDialog(parent)
@@ -88,19 +142,19 @@
     m_required.append({field, message, std::move(filled)});
 }
 
-// The date edit test must come before the spin box one, since QDateEdit derives from
-// QAbstractSpinBox and would otherwise be judged by its text; a combo box counts its current text,
-// so typed text in an editable box fills it.
+// The date test must come before the spin box one, since QDateTimeEdit (the base of QDateEdit and
+// QTimeEdit) derives from QAbstractSpinBox and its special value text would otherwise count as an
+// entry; a combo box counts its current text, so typed text in an editable box fills it.
 bool TxEditDialog::hasText(QWidget *field)
 {
     if (auto e = qobject_cast<QLineEdit *>(field))
-        return !e->text().trimmed().isEmpty();
+        return lineHasEntry(e);
     if (auto c = qobject_cast<QComboBox *>(field))
-        return !c->currentText().trimmed().isEmpty();
-    if (auto d = qobject_cast<QDateEdit *>(field))
-        return d->date().isValid();
+        return comboHasEntry(c);
+    if (auto d = qobject_cast<QDateTimeEdit *>(field))
+        return dateHasEntry(d);
     if (auto s = qobject_cast<QAbstractSpinBox *>(field))
-        return !s->text().trimmed().isEmpty();
+        return spinHasEntry(s);
     if (auto t = qobject_cast<QPlainTextEdit *>(field))
         return !t->toPlainText().trimmed().isEmpty();
     if (auto t = qobject_cast<QTextEdit *>(field))
@@ -187,7 +241,9 @@
             return false;
         }
     }
-    // Checked in addRequired order; only the first unfilled field is named and focused.
+    // Checked in addRequired order; only the first unfilled field is named and focused. A
+    // predicate given to addRequired decides alone; any other field is judged by its entry, not
+    // by what it shows without one.
     for (const Required &r : std::as_const(m_required)) {
         const bool filled = r.filled ? r.filled() : hasText(r.field);
         if (!filled) {
